Give interstitials test coverage comparable to what rewarded videos already have. Today no test plays an interstitial to a scripted outcome in a headless run, or checks that both formats take their outcomes from the same script in order. The instant, "none" and no-fill tests never show an interstitial, and the player-close test says little about what is on screen. A regression that only affects interstitials could pass unnoticed. Cover watched and failed interstitials, loading the following one, recovery after being offline, and the answer a caller gets when there is no ad. Existing checks stay as they are.

AdNetwork offers two full-screen formats with parallel interfaces: IsInterstitialReady, LoadInterstitial and ShowInterstitial on one side, and the rewarded equivalents on the other. The tests lean towards the rewarded side. In the fill-rate test, the final check asks only IsRewardedReady. In the "none" section, the checks after the 30-second run ask about the rewarded slot and the banner. The instant test ends by counting one rewarded show. A mistake confined to the interstitial path could get past all three of those places.

The class keeps a separate Slot for each format, called interstitial_ and rewarded_, so their readiness really can diverge. Some of the machinery is probably shared, since StartLoad, AdvanceSlot and Begin take the slot or the format as a parameter. That sharing is an implementation choice, though, and a test should not rely on it. What callers depend on is the public contract, and the contract for interstitials differs in its meaning: true says that the ad was shown and closed, not that a reward is due.

The largest gap is the headless run. With autoPlay set, a full-screen ad ends by itself with an outcome taken from Script, and nothing checks this for an interstitial. I want a table of cases in the style the file already uses: an empty script, an explicit Watched, and FailedToShow. The first two must answer true and the third must answer false. Each case starts with a new Net, so no script or loaded ad carries over from one case to the next.

I leave ClosedEarly out of the interstitial table on purpose. For a rewarded video it clearly means no reward. For an interstitial, the header promises true once the ad was shown and closed, but it does not say what an early close means before the countdown has ended. A check there would settle a question that the interface leaves open, and I would be guessing at the answer. Watched and FailedToShow both follow directly from the documented callback.

The timing in that table should be loose where the contract is loose. The countdown in Simulated is 3 seconds, so after 1 second a watched interstitial should still be on screen, and after 5 seconds in total it should be over. I prefer these two points to a tight bracket around 3, because the header describes the interstitial's duration as the countdown to its close button, not as the moment when a headless run ends it. A failed show never plays, so 0.3 seconds is enough for its answer.

Reloading needs some care as well. The rewarded loop ends with the check that the next video loads by itself. The header makes no such promise for interstitials: it says that Initialize begins loading one of each, and it offers LoadInterstitial as a separate call. I therefore call LoadInterstitial explicitly and wait 1.1 seconds, which covers the 1-second load. The check holds whether or not the network also starts a load on its own, so it does not turn an incidental behaviour into a requirement.

The second gap is the shared script. The header describes Script as the outcomes for the next full-screen ads, with no mention of format, so one queue should serve both. To pin that down I alternate the formats: a rewarded video, an interstitial, another rewarded video and another interstitial, with the script ClosedEarly, Watched, FailedToShow. The expected answers are false, true, false, true. The last true comes from the rule that ads are watched when no outcome is left.

The alternation is what gives this test its value. Suppose interstitials ignored the script and always reported true. The second show would still look right, but Watched would remain in the queue, so the third show, a rewarded video, would take it and answer true where false is expected. A script containing only interstitials could miss this, and so could a pair of shows that both expect the same answer. Under the present tests, nothing exercises that interaction between the two formats.

In the player-close test, the interstitial part looks at closeVisible and the final callback, but not at which ad is on screen. I want it to check the format and the placement "NextGame", and that the countdown is moving. After 1 second of a 3-second countdown, secondsLeft should be about 2, and I allow 0.11 because the clock moves in steps of 0.05. An ASSERT_TRUE on fullScreen before the first dereference also turns a missing ad into an ordinary failure instead of undefined behaviour.

Pressing the hidden button deserves one more check. The present line confirms that the ad stays on screen, but a network that kept the ad there and still invoked the callback would pass it. Checking that closed is still empty at that point rules this out. After the real close, I also check that the ad has left the screen and that exactly one interstitial has been counted. Only one is shown in this test, so the count is unambiguous.

When the connection comes back, the existing check covers the rewarded slot after a 12-second run. The interstitial slot should recover within the same window, since the default retrySeconds is 10 and the load takes 1 second. One extra line next to the rewarded check is enough. It matters because a game that starts offline would otherwise see no interstitials for the rest of the session if only one slot were retried.

The "none" mode and a fill rate of 0 reach the same state by different routes: there is no ad to show. In both cases I check that the interstitial is not ready, and then ask for one anyway. The callback must not arrive inside the call, and it must arrive with false within 0.1 seconds. Games probably continue to the next screen from this callback, so a lost answer would be worse than a missing ad. In "none" mode the interstitial count must also stay at 0, because nothing was shown.

Instant mode gets the same treatment from the opposite direction. After the rewarded show, the interstitial count should still be 0 while the rewarded count is 1, which catches a counter that mixes up the two formats. Then an interstitial is shown, and a single Run(0.05) must deliver true and raise its count to 1. I check that the rewarded count is still 1 afterwards. For example, a shared counter would read 1 before the interstitial show and fail at once, whereas the present single check on the rewarded count accepts it.

I considered folding both formats into the rewarded table with a format column and a helper that picks the right method. That would save some lines, but the cases differ in their timing, in what ClosedEarly means and in how the next ad is loaded, so the loop would fill up with conditions. A separate test states the interstitial contract plainly and leaves the rewarded checks exactly as they are. Everything uses methods that the header already declares, so the test file is the only thing that has to change.

@@ -89,6 +89,77 @@
   }
 }
 
+TEST(AdNetworkTest, InterstitialOutcomesInHeadlessRuns) {
+  struct Case {
+    std::deque<AdOutcome> script;
+    bool expected;  // true: shown and closed; false: could not be shown
+  };
+  const Case cases[] = {
+      {{}, true},  // nothing scripted: shown to the end
+      {{AdOutcome::Watched}, true},
+      {{AdOutcome::FailedToShow}, false},
+  };
+  for (const auto& c : cases) {
+    Net n(Simulated(true));
+    n.net.Initialize("key", {});
+    EXPECT_FALSE(n.net.IsInterstitialReady()) << "a load takes time";
+    n.Run(1.1);
+    ASSERT_TRUE(n.net.IsInterstitialReady());
+    n.net.Script(c.script);
+    std::optional<bool> result;
+    n.net.ShowInterstitial("NextGame", [&](bool r) { result = r; });
+    EXPECT_FALSE(result) << "never answered inside the call";
+    EXPECT_FALSE(n.net.IsInterstitialReady()) << "the shown ad is used up";
+    EXPECT_TRUE(n.net.IsRewardedReady()) << "the other format keeps its ad";
+    // One second is well inside the 3-second countdown, and five in all are well past it.
+    if (c.expected) {
+      n.Run(1);
+      EXPECT_FALSE(result) << "still on screen";
+      ASSERT_TRUE(n.net.fullScreen());
+      EXPECT_EQ(n.net.fullScreen()->format, AdFormat::Interstitial);
+      EXPECT_EQ(n.net.fullScreen()->placement, "NextGame");
+    }
+    n.Run(c.expected ? 4 : 0.3);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, c.expected);
+    EXPECT_FALSE(n.net.fullScreen());
+    n.net.LoadInterstitial();
+    n.Run(1.1);
+    EXPECT_TRUE(n.net.IsInterstitialReady()) << "the next one can be loaded";
+  }
+}
+
+TEST(AdNetworkTest, OneScriptServesBothFormatsInOrder) {
+  struct Step {
+    AdFormat format;
+    bool expected;
+  };
+  // The formats alternate, so a format that took no outcome from the script would shift the
+  // answers of the shows after it.
+  const Step steps[] = {
+      {AdFormat::Rewarded, false},     // ClosedEarly
+      {AdFormat::Interstitial, true},  // Watched
+      {AdFormat::Rewarded, false},     // FailedToShow
+      {AdFormat::Interstitial, true},  // nothing left: watched
+  };
+  Net n(Simulated(true));
+  n.net.Initialize("key", {});
+  n.net.Script({AdOutcome::ClosedEarly, AdOutcome::Watched, AdOutcome::FailedToShow});
+  for (const auto& s : steps) {
+    n.net.LoadInterstitial();
+    n.Run(1.1);
+    std::optional<bool> result;
+    auto done = [&](bool r) { result = r; };
+    if (s.format == AdFormat::Rewarded)
+      n.net.ShowRewarded("Revive", done);
+    else
+      n.net.ShowInterstitial("NextGame", done);
+    n.Run(6);  // longer than either format plays
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, s.expected);
+  }
+}
+
 TEST(AdNetworkTest, PlayerClosesFullScreenAds) {
   Net n(Simulated(false));
   n.net.Initialize("key", {});
@@ -122,15 +193,22 @@
   std::optional<bool> closed;
   n.net.ShowInterstitial("NextGame", [&](bool r) { closed = r; });
   n.Run(1);
+  ASSERT_TRUE(n.net.fullScreen());
+  EXPECT_EQ(n.net.fullScreen()->format, AdFormat::Interstitial);
+  EXPECT_EQ(n.net.fullScreen()->placement, "NextGame");
+  EXPECT_NEAR(n.net.fullScreen()->secondsLeft(), 2, 0.11);
   EXPECT_FALSE(n.net.fullScreen()->closeVisible());
   n.net.PressClose();
   EXPECT_TRUE(n.net.fullScreen()) << "pressing a hidden button does nothing";
+  EXPECT_FALSE(closed) << "and answers nothing";
   // Together with the second already run this makes 3.1 seconds, just past the 3-second countdown.
   n.Run(2.1);
   EXPECT_TRUE(n.net.fullScreen()->closeVisible());
   n.net.PressClose();
   ASSERT_TRUE(closed);
   EXPECT_TRUE(*closed);
+  EXPECT_FALSE(n.net.fullScreen());
+  EXPECT_EQ(n.net.shownCount(AdFormat::Interstitial), 1);
 }
 
 TEST(AdNetworkTest, NothingLoadsOfflineOrInModeNone) {
@@ -158,6 +236,7 @@
   // load.
   off.Run(12);
   EXPECT_TRUE(off.net.IsRewardedReady());
+  EXPECT_TRUE(off.net.IsInterstitialReady());
   // The banner was asked for while offline and ShowBanner is not called again, so the request and
   // its position must have been remembered.
   EXPECT_TRUE(off.net.banner().visible);
@@ -173,6 +252,15 @@
   n.Run(30);
   EXPECT_FALSE(n.net.IsRewardedReady());
   EXPECT_FALSE(n.net.banner().visible);
+  EXPECT_FALSE(n.net.IsInterstitialReady());
+  // There is never an ad in this mode, but the caller still gets its answer.
+  std::optional<bool> refused;
+  n.net.ShowInterstitial("NextGame", [&](bool v) { refused = v; });
+  EXPECT_FALSE(refused) << "never answered inside the call";
+  n.Run(0.1);
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(*refused);
+  EXPECT_EQ(n.net.shownCount(AdFormat::Interstitial), 0);
 }
 
 TEST(AdNetworkTest, InstantModeAnswersOnTheNextPoll) {
@@ -191,6 +279,16 @@
   ASSERT_TRUE(r);
   EXPECT_TRUE(*r);
   EXPECT_EQ(n.net.shownCount(AdFormat::Rewarded), 1);
+  EXPECT_EQ(n.net.shownCount(AdFormat::Interstitial), 0);
+  // An interstitial answers just as fast and is counted apart from the rewarded video.
+  std::optional<bool> closed;
+  n.net.ShowInterstitial("NextGame", [&](bool v) { closed = v; });
+  EXPECT_FALSE(closed);
+  n.Run(0.05);
+  ASSERT_TRUE(closed);
+  EXPECT_TRUE(*closed);
+  EXPECT_EQ(n.net.shownCount(AdFormat::Interstitial), 1);
+  EXPECT_EQ(n.net.shownCount(AdFormat::Rewarded), 1);
 }
 
 TEST(AdNetworkTest, FillRateDecidesWhetherALoadGetsAnAd) {
@@ -203,6 +301,13 @@
   n.net.Initialize("key", {});
   n.Run(20);
   EXPECT_FALSE(n.net.IsRewardedReady()) << "no fill, retried, still no fill";
+  EXPECT_FALSE(n.net.IsInterstitialReady()) << "the rate holds for both formats";
+  std::optional<bool> r;
+  n.net.ShowInterstitial("NextGame", [&](bool v) { r = v; });
+  EXPECT_FALSE(r) << "never answered inside the call";
+  n.Run(0.1);
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(*r);
 }
 
 TEST(AdNetworkTest, ModeNamesParse) {
